The test noise is documented as lying in [0, 255], but values below 0 come through unclamped. Hold the noise to both ends of that range and have a test check it, because the spline comparison's tolerance is stated as a fraction of 255.

Noise promises floats in [0, 255], but its return expression enforces only the upper end. The inner ifthenelse replaces negative values with 0, yet its result serves only as the left side of the `> 255.0` comparison. The outer ifthenelse then takes its other branch from `noise`, which is still the unclamped image, so the lower clamp is computed and thrown away.

Take a pixel of -44. The inner step gives 0, `0 > 255.0` is false, and the present code returns -44. A pixel of 300 correctly becomes 255. If I assign the lower clamp back to `noise` and apply the upper clamp to that, -44 gives 0, 300 still gives 255, and values already inside the range are untouched. I prefer two statements to one longer nested expression, because the nesting is what hides the mistake. The image stays float, since the constants are probably converted to the format of the image they are combined with, just as in the present expression.

How often this shows depends on where the noise is centred. The gaussnoise call sets only sigma, and libvips's default mean is 128, so the added 128.0 probably puts the centre near 256 and makes negatives rare with a shift of 0. That centring is a separate question, and I leave it alone. Even a rare negative pixel matters, though, because it would widen the range that the comparison with the recursive filter assumes.

A test should therefore not wait for a rare pixel. The `seedShift` parameter can move the noise: a shift of -300 puts many pixels below 0, and a shift of 300 puts many above 255. For the shifts -300, 0 and 300 I check that the minimum is at least 0 and the maximum at most 255. I also check that the downward shift really reaches 0 and the upward shift really reaches 255, so that both clamps are known to have acted. The seed is not fixed, so the checks must rest on bounds and not on particular pixels.

@@ -22,7 +22,8 @@
   vips::VImage noise =
       vips::VImage::gaussnoise(width, rows, vips::VImage::option()->set("sigma", 70.0)) + 128.0;
   noise = (noise.rot180() * 0.5 + noise * 0.5 + seedShift).cast(VIPS_FORMAT_FLOAT);
-  return ((noise < 0.0).ifthenelse(0.0, noise) > 255.0).ifthenelse(255.0, noise).copy_memory();
+  noise = (noise < 0.0).ifthenelse(0.0, noise);
+  return (noise > 255.0).ifthenelse(255.0, noise).copy_memory();
 }
 
 std::vector<double> Row(const vips::VImage& image, int y) {
@@ -77,6 +78,19 @@
   int from;
   int to;
 };
+
+// The noise keeps to its range however far it is shifted: what falls below 0
+// is 0 and what rises above 255 is 255, as a tolerance given as a part of
+// 255 takes for granted.
+TEST(PixelsSpline, NoiseStaysInItsRange) {
+  for (double shift : {-300.0, 0.0, 300.0}) {
+    const vips::VImage noise = Noise(64, 64, shift);
+    EXPECT_GE(noise.min(), 0.0) << "shifted by " << shift;
+    EXPECT_LE(noise.max(), 255.0) << "shifted by " << shift;
+  }
+  EXPECT_EQ(Noise(64, 64, -300.0).min(), 0.0) << "the lower end was not reached";
+  EXPECT_EQ(Noise(64, 64, 300.0).max(), 255.0) << "the upper end was not reached";
+}
 
 // Every output pixel, the edges included, is the recursive filter's spline
 // to within what the kernel leaves out beyond kSplineRadius (9.3e-6 of the
